Most entries of the main window's menus stay selectable even when choosing them cannot help. Full screen ignores the request unless the engine is running or starting. The documents can be chosen when their files are not installed, recent projects when their file is gone, and cut, copy and paste when no cell is selected. Only the site entry is greyed when it has nothing to open. Please grey these entries in the same way while they cannot work, and have them come back without a restart, so that a performer sees beforehand what is available.

BindCommands ties each menu item to its handler, and for one of them, ID_MENU_SITE, it also handles wxEVT_UPDATE_UI. That handler reads the address again at each update and greys the item while the address is empty. The items bound around it get a wxEVT_MENU handler and nothing else, so they look available whatever the state of the program is. The need is to give the same treatment to the items whose usefulness can be decided with a cheap question.

Full screen is the clearest case. In AskOutputMode the default branch only breaks, so a request made while the engine is stopped, stopping or failed is dropped without a word. With an engine in EngineStateFailed, ID_MENU_FULLSCREEN can be chosen today and the performer sees no effect. With the new question, IsOutputModeOpen returns false for that state and the item is grey. For EngineStateStarting it returns true, which is right, because the request is then kept in m_askedFullScreen.

The recent projects matter more, because a wrong choice there costs something. OnRecentFile takes the kept path, calls ConfirmSave and gives up only when the prompt refuses or the path is empty. It does not ask whether the file still exists. Suppose the item stands for /media/stick/set.pavo and the stick has been pulled out. Today the item is selectable, the performer answers the save prompt, and the command probably goes on to request a load that cannot succeed. With the new handler, Path::IsFile is false for that path and the item is grey, so the question about saving never comes up from the menu.

The documents follow the same pattern. Each entry of kDocuments names a file under bin:Documentation/, and an installation may lack some of them. If ReleaseNotes.pdf is absent, ID_MENU_DOCRELEASE is still offered today. Asking Path::IsFile for the path in the table greys that item and leaves the other two alone when their files are there. Path resolves the bin alias itself, so the table needs no second form of the path.

Cut, copy and paste are the last group. They are three nearly identical lines that call CutCell, CopyCell and PasteCell on the application. PVApplication keeps a selected cell, which GetCurrentCell returns or gives as null, and I expect the three operations to do nothing in the null case, although that still has to be checked in their bodies. I put no condition on the clipboard for paste: pasting an empty cell may well be a deliberate way to blank one, and I do not want to take that away.

I considered refusing inside the handlers, with a message for each reason. That would change what happens to anyone who calls a handler directly, and over a full-screen output a message is the wrong thing to produce. Greying tells the performer before the click and leaves the commands as they are. It is also what the site item already does, so the menus end up with one convention instead of two.

Since several items now need the same small handler, I write it once as EnableWhile, a template in the unnamed namespace that takes the window, the id and a question. The site item uses it as well, with the same test on GetSiteAddress, so its behaviour does not change. The recent projects keep a direct Bind, because they cover a range of ids and the answer depends on the id in the event. No declaration in the class is needed for any of this, which keeps the change local.

The three cell commands become a table, kCellCommands, that pairs each item name with a pointer to a member function of PVApplication. Otherwise I would have to write each name twice, once for the command and once for its state, and a misspelt name would fail silently because XRCID makes a new id for it. A single loop now binds both, in the manner of kDocuments. The member pointer is copied into the lambda, so nothing refers to the loop variable after BindCommands returns.

Both bounds of the recent range have to match the range used for the command: kFirstRecentId at the low end and kFirstRecentId + MRUList::kMaxEntries - 1 at the high end, both inclusive. An id with no project behind it gives an empty path from GetRecentPath. An empty path names no file, so such an item would be grey too. A project on a drive that is mounted again becomes selectable at the next update, because no answer is stored.

The cost is a few file queries at each update of the menus, one for each document and one for each recent item shown. On a local disk that is negligible beside reading the site address from the settings, which already happens there. A project on a slow network share could make an update wait, and I accept that for now: a stored answer would have to be refreshed at some moment, and the item would be wrong in between. How often the toolkit asks, and whether it asks before an accelerator fires, deserves a check on each platform.

The start-up dialog can also choose the last project, and RunStartupDialog hands that choice to OnRecentFile without going through the menu. The greying therefore does not cover that route, and I say so in a comment in OnRecentFile, so that nobody later takes the file's existence for granted there. The default branch of AskOutputMode gets a comment that names IsOutputModeOpen, because the two lists of states must stay in step.

A test can send a wxUpdateUIEvent with the item's id to the frame and look at GetEnabled. For full screen it should pin down true in the running and starting states and false when stopped. For a recent project it should compare a file that exists with the same path after deletion, and then after the file has been created again. For the cell commands it should cover a null and a set current cell, and also send the menu events, to prove that each of the three names still runs its own operation now that they come from a table.

@@ -55,7 +55,8 @@
     const wchar_t* path;
 };
 // BindCommands and OnDocumentation both walk this table, so a new entry needs only a menu item of
-// the same name in the layout: it is then bound and opened without further code.
+// the same name in the layout: it is then bound, greyed while its file is missing, and opened
+// without further code.
 const Document kDocuments[] = {
     {"ID_MENU_DOCSTARTED", L"bin:Documentation/QuickStart.pdf"},
     {"ID_MENU_DOCDOC", L"bin:Documentation/Documentation.pdf"},
@@ -70,6 +71,43 @@
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
 };
 
+// Pairs the resource name of a cell menu item with the operation that it runs on the selected
+// cell. BindCommands walks the table for both the command and the greying of each item.
+struct CellCommand {
+    const char* item;
+    void (PVApplication::*run)();
+};
+const CellCommand kCellCommands[] = {
+    {"ID_MENU_CUTCELL", &PVApplication::CutCell},
+    {"ID_MENU_COPYCELL", &PVApplication::CopyCell},
+    {"ID_MENU_PASTECELL", &PVApplication::PasteCell},
+};
+
+// Greys the menu item of that id while the question answers false. The question is asked again at
+// each update of the item, so it must be cheap and must change nothing.
+template <class Question> void EnableWhile(wxEvtHandler& window, int id, Question question)
+{
+    window.Bind(wxEVT_UPDATE_UI, [question](wxUpdateUIEvent& event) { event.Enable(question()); }, id);
+}
+
+// True in the two engine states in which AskOutputMode carries out or keeps a request; it drops
+// one made in any other state.
+bool IsOutputModeOpen()
+{
+    EngineAdapter* engine = EngineAdapter::PeekInstance();
+    if (!engine)
+        return false;
+    const EngineState state = engine->GetState();
+    return state == EngineStateRunning || state == EngineStateStarting;
+}
+
+// Cut, copy and paste all work on the selected cell.
+bool HasSelectedCell()
+{
+    const PVApplication* application = PVApplication::GetInstance();
+    return application && application->GetCurrentCell();
+}
+
 } // namespace
 
 // Binds by resource id, so the layout's items and buttons must carry exactly these names: XRCID
@@ -82,24 +120,33 @@
     Bind(wxEVT_MENU, &MyFrame::OnSave, this, XRCID("ID_SAVE"));
     Bind(wxEVT_MENU, &MyFrame::OnSaveAs, this, XRCID("ID_SAVEAS"));
     Bind(wxEVT_MENU, &MyFrame::OnFullScreen, this, XRCID("ID_MENU_FULLSCREEN"));
+    EnableWhile(*this, XRCID("ID_MENU_FULLSCREEN"), IsOutputModeOpen);
     Bind(wxEVT_MENU, &MyFrame::OnAbout, this, XRCID("ID_MENU_ABOUT"));
     // The range is inclusive at both ends, hence the minus one: ids run from 10 to 10 +
     // kMaxEntries - 1, one for each entry the recent list can hold.
     Bind(wxEVT_MENU, &MyFrame::OnRecentFile, this, kFirstRecentId, kFirstRecentId + MRUList::kMaxEntries - 1);
-    for (const Document& document : kDocuments)
+    // The same range again: a project whose file is gone is greyed, and comes back with its file
+    // (a drive mounted again).
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(Path(GetRecentPath(event.GetId())).IsFile()); },
+        kFirstRecentId, kFirstRecentId + MRUList::kMaxEntries - 1);
+    for (const Document& document : kDocuments) {
         Bind(wxEVT_MENU, &MyFrame::OnDocumentation, this, XRCID(document.item));
+        EnableWhile(*this, XRCID(document.item), [path = document.path] { return Path(path).IsFile(); });
+    }
     Bind(wxEVT_MENU, &MyFrame::OnSite, this, XRCID("ID_MENU_SITE"));
     // The address is read again at each update of the item, so a change of the setting greys or
     // enables it without a restart.
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!GetSiteAddress().empty()); },
-        XRCID("ID_MENU_SITE"));
+    EnableWhile(*this, XRCID("ID_MENU_SITE"), [] { return !GetSiteAddress().empty(); });
     Bind(wxEVT_MENU, [](wxCommandEvent&) { PVApplication::GetInstance()->PurgeVisuals(); }, XRCID("ID_MENU_PURGE"));
     Bind(wxEVT_MENU, [](wxCommandEvent&) { PVApplication::GetInstance()->SetBackground(nullptr); },
          XRCID("ID_MENU_CLEARBG"));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { PVApplication::GetInstance()->CutCell(); }, XRCID("ID_MENU_CUTCELL"));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { PVApplication::GetInstance()->CopyCell(); }, XRCID("ID_MENU_COPYCELL"));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { PVApplication::GetInstance()->PasteCell(); }, XRCID("ID_MENU_PASTECELL"));
+    for (const CellCommand& command : kCellCommands) {
+        Bind(wxEVT_MENU, [run = command.run](wxCommandEvent&) { (PVApplication::GetInstance()->*run)(); },
+             XRCID(command.item));
+        EnableWhile(*this, XRCID(command.item), HasSelectedCell);
+    }
     Bind(wxEVT_BUTTON, &MyFrame::OnPreviewClick, this, XRCID("ID_DECKA_PREVIEW"));
     Bind(wxEVT_BUTTON, &MyFrame::OnPreviewClick, this, XRCID("ID_DECKB_PREVIEW"));
     // The types come from an array as plain wxEventType values, which do not say their event
@@ -198,6 +245,8 @@
 
 void MyFrame::OnRecentFile(wxCommandEvent& event)
 {
+    // The menu greys an item whose file is gone, but the start-up dialog's choice of the last
+    // project comes here without the menu, so the file may still be missing.
     // The kept path: a label doubles every '&' of it.
     const std::wstring path = GetRecentPath(event.GetId());
     if (!ConfirmSave() || path.empty())
@@ -249,6 +298,8 @@
         m_askedFullScreen = fullScreen;
         break;
     default:
+        // Nothing to change and nothing to wait for. The menu item is greyed in these states:
+        // IsOutputModeOpen must name the same ones as the cases above.
         break;
     }
 }
